The tests for VFXEntity build their effect pool with a particle effect that plays as soon as it wakes. The game's own effect does not do that: it stays silent until it has been taken and placed, and VFXEntity then starts it. Please cover that behaviour. An effect of this kind should begin in its first frame, run in step with the entity's count, return to the pool on time and start afresh when taken again. One taken during a pause should still get its full duration afterwards. The allocation test should set up its effect in the same way.

MakePool takes a duration and sets main.duration on the template's ParticleSystem, but it leaves main.playOnAwake alone. That field defaults to true, so an effect taken from the pool is already playing when FastInstantiate returns. The contract of VFXEntity says that an effect which does not play on waking is the better choice, because it wakes before it is placed, and that the entity starts it when its count starts. A pool built by MakePool alone never reaches that branch.

The allocation test does need the silent kind, and it gets it by writing through _pool.Template->ParticleSystem->main.playOnAwake after MakePool has returned. Its checks concern allocation and pool counts, though, so they do not establish whether a burst was started. If VFXEntity stopped calling Play, the effects would probably still count down and return, and the screen would simply show nothing.

I give MakePool a second parameter, playOnAwake, which defaults to true and is copied into the template before anything is cloned. Calls that pass just a duration keep the effect they have today. I prefer this to repeating the long member path in each new test, because the setting belongs to the template and sits naturally beside the duration. The allocation test can then say MakePool(0.25f, false), which produces the same template as its present two lines.

The first new test uses a duration of 0.49 seconds. Right after Take, isPlaying must be false, because the object has woken but no frame has run. With the present MakePool(0.49f) the same query gives true, so there the entity's own start could not be told apart from the waking one. After one frame isPlaying must be true and time() must be near zero. This shows that the burst began in that frame, after the position was set. It does not read the particles' origin, which would need a draw context, so I leave that out.

The two clocks should also agree. The frame in which the effect is taken counts as time zero, so ten more frames bring elapsed() to 10/60 of a second, and the particle system's time() should match it. The entity adds up frame deltas, while the particle system probably subtracts game times held as doubles. I therefore compare with a tolerance of 1e-4 instead of exactly. Twenty further frames make 31 in total, or 30/60 of a second, which is past 0.49, so the object must be inactive.

Reuse needs its own check, because an effect that has run once carries state from that run. The pool holds one effect here, so Take must hand back the same one. After one frame it must be playing with time() near zero again, since a burst left over from the first run would show a much later time. I do not assert that it is silent immediately after the second Take. That depends on what the particle system does when it is disabled, and the contract I want to pin is the fresh start.

The pause case is different from the existing one, which pauses an effect that is already running. Here the time scale is zero before Take, and 120 frames pass. LateUpdate still runs in each of those frames, so the burst starts, but elapsed() and time() must both stay at exactly zero because no game time passes. Once the scale is back to one, 29 frames give 29/60, about 0.483, and the effect is still active. The thirtieth gives 0.5 and sends it back. The zero frame has already been spent during the pause, which is why the count is 30 here and 31 in the unpaused test.

All of this stays within the fixture and the public members of VFXEntity, ParticleSystem and Time, so no production code has to change. The fixture's TearDown calls Time::Reset, so a failed expectation during the pause cannot leave a zero time scale behind for the next test. The existing expectations stay as they are, including those of the allocation test, whose setup merely becomes shorter.

@@ -17,10 +17,12 @@
 // `duration` seconds.
 class VFXEntityTest : public UiAudioSceneTest {
  protected:
-  void MakePool(float duration) {
+  // Without `playOnAwake` the burst waits for the entity to start it, as the game's effect does.
+  void MakePool(float duration, bool playOnAwake = true) {
     GameObject& effect = Compose("Effect");
     ParticleSystem& particles = effect.AddComponent<ParticleSystem>();
     particles.main.duration = duration;
+    particles.main.playOnAwake = playOnAwake;
     VFXEntity& entity = effect.AddComponent<VFXEntity>();
     entity.ParticleSystem = &particles;
     _pool.Template = &entity;
@@ -58,6 +60,26 @@
   EXPECT_TRUE(effect.gameObject().activeSelf());
 }
 
+TEST_F(VFXEntityTest, StartsAnEffectThatDoesNotPlayOnWaking) {
+  MakePool(0.49f, false);
+  VFXEntity& effect = Take();
+  EXPECT_FALSE(effect.ParticleSystem->isPlaying());
+  Frames(1);
+  EXPECT_TRUE(effect.ParticleSystem->isPlaying());
+  EXPECT_NEAR(effect.ParticleSystem->time(), 0.f, 1e-4f);
+  // The burst and the count began in the same frame and run together.
+  Frames(10);
+  EXPECT_NEAR(effect.elapsed(), 10.f / 60.f, 1e-4f);
+  EXPECT_NEAR(effect.ParticleSystem->time(), effect.elapsed(), 1e-4f);
+  Frames(20);
+  EXPECT_FALSE(effect.gameObject().activeSelf());
+  // Taken again, it is started again from the beginning.
+  EXPECT_EQ(&Take(), &effect);
+  Frames(1);
+  EXPECT_TRUE(effect.ParticleSystem->isPlaying());
+  EXPECT_NEAR(effect.ParticleSystem->time(), 0.f, 1e-4f);
+}
+
 TEST_F(VFXEntityTest, StandsStillWhileTheGameIsPaused) {
   MakePool(0.5f);
   VFXEntity& effect = Take();
@@ -69,6 +91,22 @@
   EXPECT_EQ(effect.elapsed(), before);
   Time::SetTimeScale(1.f);
   Frames(25);
+  EXPECT_FALSE(effect.gameObject().activeSelf());
+}
+
+TEST_F(VFXEntityTest, AnEffectTakenDuringAPauseRunsInFullAfterwards) {
+  MakePool(0.49f, false);
+  Time::SetTimeScale(0.f);
+  VFXEntity& effect = Take();
+  Frames(120);
+  EXPECT_TRUE(effect.ParticleSystem->isPlaying());
+  EXPECT_EQ(effect.elapsed(), 0.f);
+  EXPECT_EQ(effect.ParticleSystem->time(), 0.f);
+  // Its time 0 was a paused frame, so every frame from here on counts.
+  Time::SetTimeScale(1.f);
+  Frames(29);
+  EXPECT_TRUE(effect.gameObject().activeSelf());
+  Frames(1);
   EXPECT_FALSE(effect.gameObject().activeSelf());
 }
 
@@ -110,8 +148,7 @@
 // taking effects and putting them back unplayed. A chain may then take more than were warmed.
 TEST_F(VFXEntityTest, EffectsPlayAndComeBackWithoutAllocatingOnceMade) {
   if (!AllocationCount::kCounting) GTEST_SKIP() << "the sanitizer's allocator is not counted";
-  MakePool(0.25f);
-  _pool.Template->ParticleSystem->main.playOnAwake = false;
+  MakePool(0.25f, false);
   std::vector<VFXEntity*> warmed;
   for (int i = 0; i < 32; ++i) warmed.push_back(_pool.FastInstantiate());
   for (VFXEntity* effect : warmed) _pool.FastDispose(*effect);
